The rhythm section of "Dividend Bossa" plays the same bass, rim, shaker and kick patterns from the first chord of a section to its end, so nothing in the accompaniment announces that a new section is coming. I would like a one-bar fill at the end of the intro, of the second A and of the bridge, where the tune or the lead instrument changes. The other sections should keep their steady groove, the guitar should play on unbroken through the fills, and the piece must keep its form and length.

`groove` takes a progression and lays five patterns over all of it. The bass cycles "R--FR--F", the guitar its two-bar figure, and the three drum tracks run from `p.chords.front().beat` to `p.endBeat`. The function has no notion of where in a section it is, so the last bar is played exactly like any other bar in the same place of the cycle. That suits a repeat, but it gives the listener no cue when the tune starts or the lead instrument changes.

The need is therefore a choice per section, not a new pattern for the whole piece. Three places call for a lead-in: the end of the intro, the end of the second A before the vibraphone's bridge, and the end of the bridge before the last A. A fill in every section would soon sound as regular as the groove itself. I give `groove` a last parameter of a small enum, `Ending`, which defaults to `Steady`, so a call that names no ending gets the same patterns over the same beats as now.

One alternative is to write out each section as one long step string with a different last bar. `pattern` accepts any length of string, but an eight-bar section would need 64 steps for each instrument, and the intro would need its own shorter set. Another is to keep the groove as it is and lay extra notes on top. That could work for the drums, but the bass would then sound two figures at once. Splitting the section at the start of its last bar avoids both problems.

The split point, `fillAt`, is `p.endBeat - s.beatsPerBar()` for a fill and `p.endBeat` otherwise. The drums already take explicit beats, so they only need `fillAt` as their end and a second call for the last bar. The bass goes through `pattern`, which takes a `Progression`, so I add a helper, `between`, that copies the chords starting inside a range and sets `endBeat` to the end of that range. With a steady ending the range covers the whole progression, and the bass receives the same chords and the same end as before.

The bass fill is "R-F-T-F-": four even quarter notes on root, fifth, third and fifth. When the bar has two chords, the letters of its second half are read from the second chord, so over Gm7 C7 the line is G, D, E, G, and its E and G lead well into F. The rim fill "..x..xxX" keeps the two hits of the clave's second bar and adds two at the end, the last one accented. The kick adds one pickup on the last half beat, and the shaker accents its last two off-beats.

The intro makes a good worked example. It covers beats 0 to 16, and its last bar starts at beat 12. Over a C7 in that bar, the present bass plays C at 12, G at 13.5, C at 14 and G at 15.5, while the rim hits at 13 and 14.5 and the kick at 12, 13.5 and 14. With the fill, the bass plays C at 12, G at 13, E at 14 and G at 15. The rim hits at 13, 14.5, 15 and 15.5, and the kick gains a hit at 15.5. The first A still starts at `s.bar(4)`, which is beat 16.

The two-bar figures need some care. The steady rim part now stops one bar early, which in a section with an even number of bars falls in the middle of its cycle. That is the right place, because the rim fill is a variation of exactly the half that it replaces. The guitar is not split at all: it still receives `p` in full, so its two-bar figure runs through the fill and holds the rhythm together while the others change.

A fill also sets conditions on its progression. It must be longer than one bar, or the steady part would hold no chord, and a chord must start where the last bar starts, or the fill would begin without one. The three sections that ask for a fill meet both conditions, since their harmony is written bar by bar. I state the conditions in the comment above `groove` and add no check, as the function is private to this piece and already states in a comment that it needs at least one chord.

The electric piano patterns beside the second A and the bridge stay as they are: they are separate `pattern` calls on the same progressions. No section changes its number of beats and I touch no tempo mark, so the length of the piece should be the same. The header comment describes the arrangement, so it should mention the fills too.

`Score` offers no public access to its notes, so a test has to work through `lengthSeconds` and `render`. It should pin down that building and rendering the piece does not throw and that the length stays what it is today. Comparing samples with an earlier rendering would be a poor check, because `finish` sets the peak level over the whole piece, and a louder last bar may shift the level everywhere. Whether the fills sit well under the melody has to be judged by ear.

@@ -1,5 +1,6 @@
 // "Dividend Bossa": an original bossa nova in F major, AABA. Nylon guitar
-// and bass keep the two-bar bossa rhythm with a cross-stick on the clave;
+// and bass keep the two-bar bossa rhythm with a cross-stick on the clave,
+// and a one-bar fill leads into the first A, the bridge and the last A;
 // the flute has the A parts, the vibraphone the bridge, both the last A.
 
 #include "Pieces.h"
@@ -32,16 +33,46 @@
   int flute, vibes, guitar, bass, piano, rim, shaker, kick;
 };
 
-// The bossa rhythm section over a progression.
-void groove(Score& s, const Group& g, const Progression& p) {
+// How a section of the groove closes: the rhythm runs on to the end, or its last bar is a fill.
+enum class Ending { Steady, Fill };
+
+// The fill, one bar of eight half-beat steps for each instrument. The bass changes to even
+// quarter notes; rim and kick keep the hits of the groove's second bar and add pickups.
+constexpr const char* kFillBass = "R-F-T-F-";
+constexpr const char* kFillRim = "..x..xxX";
+constexpr const char* kFillShaker = "oxoxoXoX";
+constexpr const char* kFillKick = "x..xx..x";
+
+// The chords of p that start in [from, to), as a progression that ends at `to`.
+Progression between(const Progression& p, double from, double to) {
+  Progression part;
+  for (const Chord& chord : p.chords) {
+    if (chord.beat >= from && chord.beat < to) part.chords.push_back(chord);
+  }
+  part.endBeat = to;
+  return part;
+}
+
+// The bossa rhythm section over a progression. A fill needs a progression longer than one bar,
+// with a chord starting on the first beat of the last bar.
+void groove(Score& s, const Group& g, const Progression& p, Ending ending = Ending::Steady) {
   // The bass and kick patterns have eight half-beat steps, one bar; the guitar and rim have
-  // sixteen, two bars. The drums take explicit beats, from the first chord to endBeat, so the
+  // sixteen, two bars. The drums take explicit beats, starting at the first chord, so the
   // progression must hold at least one chord.
-  s.pattern(g.bass, p, "R--FR--F", 0.5, 41, 0.7f);
+  const double start = p.chords.front().beat;
+  const double fillAt = ending == Ending::Fill ? p.endBeat - s.beatsPerBar() : p.endBeat;
+  s.pattern(g.bass, between(p, start, fillAt), "R--FR--F", 0.5, 41, 0.7f);
+  // The guitar plays on through the fill and holds the rhythm together.
   s.pattern(g.guitar, p, "C-.C-.C- ..C-.C-.", 0.5, 53, 0.5f);
-  s.drums(g.rim, p.chords.front().beat, p.endBeat, "x..x..x. ..x..x..", 0.5, 0.5f);
-  s.drums(g.shaker, p.chords.front().beat, p.endBeat, "ox", 0.5, 0.5f);
-  s.drums(g.kick, p.chords.front().beat, p.endBeat, "x..xx...", 0.5, 0.45f);
+  s.drums(g.rim, start, fillAt, "x..x..x. ..x..x..", 0.5, 0.5f);
+  s.drums(g.shaker, start, fillAt, "ox", 0.5, 0.5f);
+  s.drums(g.kick, start, fillAt, "x..xx...", 0.5, 0.45f);
+  if (ending == Ending::Steady) return;
+
+  s.pattern(g.bass, between(p, fillAt, p.endBeat), kFillBass, 0.5, 41, 0.7f);
+  s.drums(g.rim, fillAt, p.endBeat, kFillRim, 0.5, 0.5f);
+  s.drums(g.shaker, fillAt, p.endBeat, kFillShaker, 0.5, 0.5f);
+  s.drums(g.kick, fillAt, p.endBeat, kFillKick, 0.5, 0.45f);
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 
   double beat = 0;
   // The intro's four chords fill the first four bars, so the first A starts at bar 4.
-  groove(s, g, s.chords(beat, kIntroChords));
+  groove(s, g, s.chords(beat, kIntroChords), Ending::Fill);
   beat = s.bar(4);
 
   // A, A: flute; the electric piano joins softly the second time.
@@ -71,14 +102,16 @@
   // The end beat of this second half becomes the start of the next A.
   beat = s.melody(g.flute, beat + 16, kFirstA, 0.7f);
   const Progression second = s.chords(beat, kChordsA);
-  groove(s, g, second);
+  // The fill hands the lead over to the vibraphone.
+  groove(s, g, second, Ending::Fill);
   s.pattern(g.piano, second, "C---C---", 0.5, 57, 0.4f);
   s.melody(g.flute, beat, kOpening, 0.72f);
   beat = s.melody(g.flute, beat + 16, kSecondA, 0.72f);
 
   // B: the vibraphone.
   const Progression bridge = s.chords(beat, kChordsBridge);
-  groove(s, g, bridge);
+  // The fill brings the flute back for the last A.
+  groove(s, g, bridge, Ending::Fill);
   s.pattern(g.piano, bridge, "C---C---", 0.5, 57, 0.4f);
   beat = s.melody(g.vibes, beat, kBridge, 0.75f);
 
